The retreat tests leave part of the retreat rules unchecked. The owner cases only put the beaten French corps on the attacking side, so a mistake that affects a beaten defender would go unnoticed. Where a beaten fleet falls back is checked only after the battle is concluded, and the neighbour a nation may retreat into is not checked at all.

Please cover France as defender, a beaten fleet with and without a home port, and the neighbour answer. Also cover the situations without a retreat: numbers out of range for the computer's choice, a naval battle in the area, and no battle.

The owner test decides who owns the ground behind Ulm, puts a French corps of 3 infantry against an Austrian corps of 8, and asks `find_retreat_area(kUlm, 0, 0)`. The last argument is the side. In every case France is the attacker and side 0 is the one asked about, so the test says nothing about side 1. A function that always read the attacker's nation would pass all of these cases.

The fleet test with a home port has a similar limit. It calls `conclude_battle` and then reads where the squadron ended up. That is a good check of the whole step, but a failure there does not tell me whether the wrong place was chosen or the fleet was wrongly moved to the right place. `find_naval_retreat_area` is public and answers the first half by itself, so I want to ask it before the battle is concluded.

`find_retreat_neighbour` takes a nation and an area rather than a battle side. Its contract is that it returns the first neighbour the nation may fall back into by the land rules, -1 when there is none, and always -1 while slot 0 of the area holds a naval battle. The owner cases already build the situations that decide this answer, so it makes sense to check it there.

For the defending side I add a field to `OwnerCase` instead of writing a second parameterised test. The rule under test is the same one: the owner of the ground lets the corps in or does not. Only the side changes. The field goes last and defaults to 0, so the existing rows keep their text and still mean that France attacks.

Three new rows set the field to 1: a neutral major, an ally, and a minor whose partner is at war with France. They cover one refusal and two different reasons for admission. Repeating all five existing rows would add little, because the ownership rule does not mention the side.

Take the ally row as an example. Spain owns Danube and the Black Forest, and France is allied to it. Today the test asks about side 0 and expects `kDanubeArea`, which is 11. With the new rows the same ground is also tried with Austria attacking and France defending, the question is asked for side 1, and the answer must again be 11. For a neutral Spain both sides must get -1.

The battle set-up now needs two forms, so it moves into a fixture helper that takes the French side. When France defends, I swap the boxes as well as the roles: the attacker stands in `AREALOC_FIELD_FIRST` and the defender in `AREALOC_FIELD_OPPOSING`. The unit numbers stay fixed, 1 for the French corps and 2 for the Austrian, so only the lists given to `battle_of` change places.

Setting the owner of the two areas and France's relation toward that owner becomes a second small helper, because two of the new tests need friendly ground too. In the owner test this call has to stay after `scenario.nation` creates Bavaria and before the partner's relation is written. That keeps the present order of the set-up.

At sea I add the case without a port. The beaten squadron leaves the North Sea, and the sea it can fall back to is the Channel, so `find_naval_retreat_area(kNorthSea, 0, 0)` should be `kChannel`. After the conclusion the fleet should stand there, with the headline naming the Channel. I do not assert its box, because which free fleet box it takes is not the point of the case. With `french_port()` in place the same question should give `kBrest`.

The computer's choice has a documented answer for bad numbers: nations run from 0 to 99 and areas from 0 to 849, and anything outside gives -1. I test the values just beyond each end, which are -1 and 100 for the nation and -1 and 850 for the area. The test first asserts that the valid question for Austria at Ulm gives `kDanube`. Without that, four -1 results could simply mean that the set-up never had an answer.

The naval rule for the neighbour question needs the same care. Asking about the North Sea would probably give -1 for other reasons, since no land lies behind it. So I ask at Ulm with allied ground behind it, expect `kDanube` during a field battle, then change only the battle's `type` to `BATTLE_TYPE_NAVAL` and expect -1. The battle type is then the only thing that can explain the difference.

`post_battle_retreats` promises to do nothing for a battle that is none. I place both corps at Ulm without opening a battle, call it for sides 0 and 1, and check that each corps keeps its area and its box. Friendly ground lies behind Ulm in this test as well, so the French corps does not stay merely because it has nowhere to go.

I leave out the surrender of a side with nowhere to go. The contract says that it surrenders, but not what the counters look like afterwards, and I would be guessing at the expected values. I also do not ask the naval question for the squadron that is turned away by every fleet box, because that situation concerns the fallback during placement rather than the choice of area.

These are checks of present behaviour, so I expect them to pass with the rules as they stand. The expectation I lean on most is that side 1 is treated like side 0. That follows from the function being asked about a side and from the ownership rule being about the corps, but running the suite still has to confirm it. If a defending row failed, that would be exactly the kind of mistake the attacking rows cannot reveal.

@@ -1,7 +1,9 @@
 // The end of a battle at sea and on land: a beaten fleet falls back into a
 // port of its own or into the port box of the nearest sea even where the
 // placement rules turn it away, a beaten guerrilla nation raises guerrillas,
-// and the computer's retreat choice heads for its capital.
+// the computer's retreat choice heads for its capital, and the retreat
+// questions answer on their own, for either side of a battle, with -1 where
+// there is no retreat.
 #include <gtest/gtest.h>
 
 #include "combat/ai_retreat_area.h"
@@ -34,12 +36,41 @@
         combat_block.land_strength[1] = 8;
         return b;
     }
+
+    // Danube and the Black Forest, the ground behind Ulm, belong to `owner`,
+    // toward whom France stands in the given relation.
+    void ground_behind_ulm(int owner, int france_to_owner)
+    {
+        for (int area : {kDanube, kBlackForest}) ainfo[area].nation = static_cast<std::int8_t>(owner);
+        nation_info[MAJOR_FRANCE].relation[owner] = static_cast<std::int8_t>(france_to_owner);
+    }
+
+    // A French corps (1) against a stronger Austrian one (2) at Ulm, France
+    // on the given side: 0 attacker, 1 defender.
+    BATTLE& outnumbered_french_corps(int french_side = 0)
+    {
+        const bool attacking = french_side == 0;
+        corps(1, MAJOR_FRANCE, kUlm, attacking ? AREALOC_FIELD_FIRST : AREALOC_FIELD_OPPOSING, {.infantry = 3});
+        corps(2, MAJOR_AUSTRIA, kUlm, attacking ? AREALOC_FIELD_OPPOSING : AREALOC_FIELD_FIRST, {.infantry = 8});
+        if (attacking) return battle_of(BATTLE_TYPE_FIELD, kUlm, MAJOR_FRANCE, MAJOR_AUSTRIA, {1}, {2});
+        return battle_of(BATTLE_TYPE_FIELD, kUlm, MAJOR_AUSTRIA, MAJOR_FRANCE, {2}, {1});
+    }
 };
+
+TEST_F(RetreatAndConclusion, ABeatenFleetWithoutAPortFallsBackToTheNeighbouringSea)
+{
+    beaten_french_squadron();
+    EXPECT_EQ(find_naval_retreat_area(kNorthSea, 0, 0), kChannel);
+    conclude_battle(kNorthSea, 0);
+    EXPECT_EQ(unit_info[1].area, kChannel);
+    EXPECT_TRUE(has_headline("France Fleet(s) Retreated To Channel"));
+}
 
 TEST_F(RetreatAndConclusion, ABeatenFleetWithAHomePortRetreatsIntoItsPortBox)
 {
     french_port();
     beaten_french_squadron();
+    EXPECT_EQ(find_naval_retreat_area(kNorthSea, 0, 0), kBrest);
     conclude_battle(kNorthSea, 0);
     EXPECT_EQ(unit_info[1].area, kBrest);
     EXPECT_EQ(unit_info[1].slot, AREALOC_PORT);
@@ -108,6 +139,36 @@
     expect_golden("combat/golden/computer_retreat.txt", debug_log_lines());
 }
 
+TEST_F(RetreatAndConclusion, TheComputersRetreatHasNoAnswerForANumberOutOfRange)
+{
+    nation_info[MAJOR_AUSTRIA].capital_area = kDanube;
+    ainfo[kDanube].city_controller = MAJOR_AUSTRIA;
+    ASSERT_EQ(ai_find_retreat_area(MAJOR_AUSTRIA, kUlm), kDanube);
+    for (int nation : {-1, 100}) EXPECT_EQ(ai_find_retreat_area(nation, kUlm), -1) << "nation " << nation;
+    for (int area : {-1, 850}) EXPECT_EQ(ai_find_retreat_area(MAJOR_AUSTRIA, area), -1) << "area " << area;
+}
+
+TEST_F(RetreatAndConclusion, ANavalBattleInTheAreaLeavesNoNeighbourToRetreatInto)
+{
+    ground_behind_ulm(MAJOR_SPAIN, RELATION_ALLIED);
+    BATTLE& b = outnumbered_french_corps();
+    EXPECT_EQ(find_retreat_neighbour(MAJOR_FRANCE, kUlm), kDanube);
+    b.type = BATTLE_TYPE_NAVAL;  // the same ground, but no battle of the land rules
+    EXPECT_EQ(find_retreat_neighbour(MAJOR_FRANCE, kUlm), -1);
+}
+
+TEST_F(RetreatAndConclusion, WithoutABattleNeitherSideRetreats)
+{
+    ground_behind_ulm(MAJOR_SPAIN, RELATION_ALLIED);  // the French would have somewhere to go
+    corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.infantry = 3});
+    corps(2, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.infantry = 8});
+    for (int side : {0, 1}) post_battle_retreats(kUlm, 0, side);
+    EXPECT_EQ(unit_info[1].area, kUlm);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].area, kUlm);
+    EXPECT_EQ(unit_info[2].slot, AREALOC_FIELD_OPPOSING);
+}
+
 constexpr int kDanubeArea = 11;  // the theatre's Danube
 
 // Who owns the ground behind a beaten French corps at Ulm decides whether it
@@ -119,6 +180,7 @@
     int minor_partner;       ///< the minor owner's partner (influenced), -1 none
     bool partner_at_war;     ///< the partner is at war with France
     int expected;            ///< the retreat area, -1 none
+    int french_side = 0;     ///< the side France fights on: 0 attacker, 1 defender
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.what; }
@@ -130,14 +192,12 @@
     const OwnerCase c = GetParam();
     constexpr int kBavaria = 20;
     scenario.nation(kBavaria, "Bavaria", NATION_KIND_MINOR);
-    for (int area : {kDanube, kBlackForest}) ainfo[area].nation = static_cast<std::int8_t>(c.owner);
-    nation_info[MAJOR_FRANCE].relation[c.owner] = static_cast<std::int8_t>(c.france_to_owner);
+    ground_behind_ulm(c.owner, c.france_to_owner);
     if (c.minor_partner != -1) nation_info[kBavaria].relation[c.minor_partner] = RELATION_INFLUENCED;
     if (c.partner_at_war) set_war(MAJOR_SPAIN, MAJOR_FRANCE);
-    corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.infantry = 3});
-    corps(2, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.infantry = 8});
-    battle_of(BATTLE_TYPE_FIELD, kUlm, MAJOR_FRANCE, MAJOR_AUSTRIA, {1}, {2});
-    EXPECT_EQ(find_retreat_area(kUlm, 0, 0), c.expected);
+    outnumbered_french_corps(c.french_side);
+    EXPECT_EQ(find_retreat_area(kUlm, 0, c.french_side), c.expected);
+    EXPECT_EQ(find_retreat_neighbour(MAJOR_FRANCE, kUlm), c.expected) << "asked by nation instead of by side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +207,11 @@
                       OwnerCase{"a neutral minor", 20, RELATION_NEUTRAL, -1, false, kDanubeArea},
                       OwnerCase{"a minor whose partner is at peace", 20, RELATION_NEUTRAL, MAJOR_SPAIN, false, -1},
                       OwnerCase{"a minor whose partner is at war with France", 20, RELATION_NEUTRAL, MAJOR_SPAIN, true,
-                                kDanubeArea}));
+                                kDanubeArea},
+                      OwnerCase{"a neutral major, France defending", MAJOR_SPAIN, RELATION_NEUTRAL, -1, false, -1, 1},
+                      OwnerCase{"an ally, France defending", MAJOR_SPAIN, RELATION_ALLIED, -1, false, kDanubeArea, 1},
+                      OwnerCase{"a minor whose partner is at war, France defending", 20, RELATION_NEUTRAL, MAJOR_SPAIN,
+                                true, kDanubeArea, 1}));
 
 }  // namespace
 }  // namespace ardensk
